The application accepts a preferences file in either of two places: beside the program or in the user's configuration folder. A file beside the program should be read and rewritten there, yet the lifecycle tests never start with one. A run that ignored that file, or saved to the wrong place at quit, would pass unnoticed, and the station's settings would seem lost.

Please cover a sound file, a damaged file and a missing engine with the preferences beside the program. Also check that runs using the user's copy, including a damaged one, leave nothing beside the program.

Two of the tests put preferences on disk through `storeUserPrefs`, and that helper knows one destination, `t.paths.prefs.userConfig`. It creates the parent folder, encodes the settings and writes them there. `TestPaths` also sets `paths.prefs.besideProgram`, but the helper has no way to fill it. The only question asked about that path near the first-start test is whether the quit created a file there, and the answer expected is no.

That leaves half of the location rule untested at this level. The comments in `common/PrefsFile.h` say that a file under the bare name beside the program is read and rewritten there, and that otherwise the user's copy is used. They also say that writing never creates the file under the bare name. The application receives both paths in its `Paths`, so whether it respects the rule from start-up to quit is something a lifecycle test can observe.

A concrete mistake shows the gap. Suppose the application always chose `userConfig`. In the start-up and quit test the user's file holds `{{44, 3}}` in `receivedModesDict`, that map is read back after the quit, and the assertion passes, because nothing exists beside the program to compete with it. The first-start test passes as well, since it expects no file at `besideProgram`. The station of somebody who keeps the file beside the program would meanwhile start with other settings.

The new case gives the two files different contents. The user's copy keeps the stored settings, while the file beside the program has the call sign `BESIDE` and the map `{{60, 5}}`. After `Event_Open` the settings in memory must show `BESIDE` and `{{60, 5}}`. If the wrong file were read, the map would come out as `{{44, 3}}` and the assertion would fail. Two fields of different kinds make it hard for a default or a leftover value to satisfy the check by accident.

Reading from the right place is only half of it, because the quit could still write elsewhere. So the test changes the call sign in memory to `QUIT` after the opening, calls `Event_CancelClose`, and decodes the file beside the program into a fresh `AppSettings`. That object must hold `QUIT` together with the map `{{60, 5}}`. The bytes of the user's copy are taken before the application is built and compared at the end, so a run that wrote to both places fails too.

I also compare the file beside the program with its original bytes between the opening and the quit. The start-up and quit test already treats an opening that writes nothing as part of the contract for the user's copy. Without this comparison, a rewrite during the opening would be hidden by the later write at quit.

The damaged file needs its own case, because the copy that preserves it is a second path derived from the first. The random-bytes test stores its file in the user's folder and expects the copy with the `.damaged` suffix there. If the copy were always placed in the user's folder, that test would still pass. With the file beside the program, the copy has to appear beside the program, and neither the preferences file nor a `.damaged` copy may appear in the user's folder.

For the damage I take a sound file and append one byte. The header documents that a whole file has nothing after its last field, so the extra byte is enough, and the test asserts with `isWholePrefsFile` that the bytes really count as damaged before it goes on. Cutting a byte off the end looks just as simple, but it is not safe. A file that ends after any appended field is accepted as whole, so if the last field took a single byte, the shortened file might be judged sound.

Appending has another advantage over random bytes: every setting in the file can still be read. The test can therefore expect the call sign `BESIDE` in memory and again in the rewritten file, which shows that the damaged file itself was the source. Random bytes would need a seed search, and they would give no predictable call sign. The stored settings also name a save folder, so the opening has no reason to show a message about it. I still create a `DialogAnswerer` in that case, because the opening probably shows a notice about the damage and the test must not depend on whether it waits.

The third case is the engine that cannot be loaded. With the user's copy, the existing test expects that the stored `DL1ABC` is not replaced by the empty call sign still in memory, since settings that were never read are not written. The same rule matters as much for the file beside the program. The new case stores that file, lets `run()` return 1 after one crash report, and compares the bytes. It also expects no file in the user's folder, so a failed start cannot leave a file of defaults there.

The opposite direction deserves sharper checks in tests that already exist. When a sound user's copy is used, the quit must not leave a file beside the program, because the next start would prefer it over the user's copy. The start-up and quit test, the random-bytes test and the missing-engine test each gain one check that `besideProgram` does not exist at the end. The first-start test already makes that check for a run with no file at all.

For the helpers, I could write the mkpath and `writeAll` pair again in each new test. I prefer to move the two assertions into one function that takes a path, and to keep `storeUserPrefs` as a thin wrapper, so its present callers compile and behave as before. A matching wrapper for the file beside the program keeps the new tests readable. The comment about the `ASSERT` macros moves to the function that contains them. It remains true that a failure returns from the helper and not from the test.

I considered parametrising the existing tests over both locations. That would double the tests without asking the more interesting question, namely which file wins when both exist. It would also blur the assertions about the other location, since these differ: a user's file may sit untouched next to a used one beside the program, whereas a file beside the program always takes precedence. Separate cases state each expectation plainly.

No production behaviour changes, and no existing check is dropped or relaxed. The new expectations follow from the documented location rule, from the documented handling of damaged files, and from the rule that only settings that were read are written back. The comment at the top of the file lists what the tests cover, so it should mention the choice of the preferences file as well.

@@ -1,5 +1,6 @@
 // Start-up and quit of the application object against the test engine: the
-// order of the steps, what a failure in a step leaves, and the quit step.
+// order of the steps, what a failure in a step leaves, the quit step, and
+// which of the two preferences files a run reads and writes.
 #include "AppTestSupport.h"
 #include "PrefsTestSupport.h"
 #include "testengine/TestEngineControl.h"
@@ -44,9 +45,19 @@
 
 // The ASSERT macros need a void function, and on failure they return from this helper only, not
 // from the test that called it.
+void storePrefsAt(const QString& path, const AppSettings& s) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(writeAll(path, prefs::encodePrefs(s)));
+}
+
+// The copy in the user's configuration folder, used while there is no file beside the program.
 void storeUserPrefs(const TestPaths& t, const AppSettings& s) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(t.paths.prefs.userConfig).absolutePath()));
-    ASSERT_TRUE(writeAll(t.paths.prefs.userConfig, prefs::encodePrefs(s)));
+    storePrefsAt(t.paths.prefs.userConfig, s);
+}
+
+// The file under the bare name beside the program, which goes before the user's copy.
+void storeBesidePrefs(const TestPaths& t, const AppSettings& s) {
+    storePrefsAt(t.paths.prefs.besideProgram, s);
 }
 
 } // namespace
@@ -99,6 +110,8 @@
     prefs::decodePrefs(readAll(t.paths.prefs.userConfig), written);
     EXPECT_EQ(written.transmit.prefsCallSign, "DL2XYZ");
     EXPECT_EQ(written.receive.receivedModesDict, (QMap<qint64, qint64>{{44, 3}}));
+    // A file there would go before the user's copy at the next start.
+    EXPECT_FALSE(QFileInfo::exists(t.paths.prefs.besideProgram));
 }
 
 TEST(AppLifecycle, AFirstStartRunsWithTheDefaultsAndWritesThemAtQuit) {
@@ -130,6 +143,65 @@
     // With no file to start from, the new one goes to the user's configuration path and not beside
     // the program.
     EXPECT_FALSE(QFileInfo::exists(t.paths.prefs.besideProgram));
+}
+
+// With a file in both places, the one beside the program serves the whole run: it is read at the
+// start-up and rewritten at the quit, and the user's copy is left alone.
+TEST(AppLifecycle, AFileBesideTheProgramIsReadAndRewrittenInsteadOfTheUsersCopy) {
+    testengine::TestEngineControl engine;
+    TestPaths t(QString::fromStdString(engine.path()));
+    storeUserPrefs(t, storedSettings(t));
+    // Both values differ from those in the user's copy, so they tell which file was read.
+    AppSettings beside = storedSettings(t);
+    beside.transmit.prefsCallSign = "BESIDE";
+    beside.receive.receivedModesDict = {{60, 5}};
+    storeBesidePrefs(t, beside);
+    const QByteArray usersCopy = readAll(t.paths.prefs.userConfig);
+    const QByteArray besideBefore = readAll(t.paths.prefs.besideProgram);
+
+    App app(argc(), argv(), t.paths);
+    app.Event_Open();
+    EXPECT_EQ(app.settings().transmit.prefsCallSign, "BESIDE");
+    EXPECT_EQ(app.settings().receive.receivedModesDict, (QMap<qint64, qint64>{{60, 5}}));
+    EXPECT_EQ(readAll(t.paths.prefs.besideProgram), besideBefore) << "the opening writes nothing";
+
+    app.settings().transmit.prefsCallSign = "QUIT";
+    EXPECT_FALSE(app.Event_CancelClose());
+    AppSettings written;
+    prefs::decodePrefs(readAll(t.paths.prefs.besideProgram), written);
+    EXPECT_EQ(written.transmit.prefsCallSign, "QUIT");
+    EXPECT_EQ(written.receive.receivedModesDict, (QMap<qint64, qint64>{{60, 5}}));
+    EXPECT_EQ(readAll(t.paths.prefs.userConfig), usersCopy);
+}
+
+// A damaged file beside the program is kept and replaced there, not in the user's folder.
+TEST(AppLifecycle, ADamagedFileBesideTheProgramIsKeptAndReplacedThere) {
+    testengine::TestEngineControl engine;
+    TestPaths t(QString::fromStdString(engine.path()));
+    AppSettings beside = storedSettings(t);
+    beside.transmit.prefsCallSign = "BESIDE";
+    // One byte after the last field makes the file damaged, while every setting in it can still
+    // be read.
+    QByteArray damaged = prefs::encodePrefs(beside);
+    damaged.append('\x01');
+    ASSERT_FALSE(prefs::isWholePrefsFile(damaged));
+    ASSERT_TRUE(writeAll(t.paths.prefs.besideProgram, damaged));
+
+    App app(argc(), argv(), t.paths);
+    // Answers a message in case the opening waits for one.
+    DialogAnswerer answer("OK");
+    app.Event_Open();
+    EXPECT_EQ(app.settings().transmit.prefsCallSign, "BESIDE");
+    app.Event_CancelClose();
+
+    EXPECT_EQ(readAll(t.paths.prefs.besideProgram + ".damaged"), damaged);
+    const QByteArray rewritten = readAll(t.paths.prefs.besideProgram);
+    EXPECT_TRUE(prefs::isWholePrefsFile(rewritten));
+    AppSettings written;
+    prefs::decodePrefs(rewritten, written);
+    EXPECT_EQ(written.transmit.prefsCallSign, "BESIDE");
+    EXPECT_FALSE(QFileInfo::exists(t.paths.prefs.userConfig));
+    EXPECT_FALSE(QFileInfo::exists(t.paths.prefs.userConfig + ".damaged"));
 }
 
 // A preferences file of random bytes: the station starts with every menu that has rows showing
@@ -196,6 +268,7 @@
 
     app.Event_CancelClose();
     EXPECT_TRUE(prefs::isWholePrefsFile(readAll(t.paths.prefs.userConfig)));
+    EXPECT_FALSE(QFileInfo::exists(t.paths.prefs.besideProgram)) << "replaced where it was found";
     // The quit replaces the damaged file but must leave the kept copy as it was.
     EXPECT_EQ(readAll(copy), random);
 }
@@ -244,6 +317,22 @@
     // A write at this point would replace the stored DL1ABC with the empty call sign still in
     // memory.
     EXPECT_EQ(readAll(t.paths.prefs.userConfig), before) << "settings never read are never written";
+    EXPECT_FALSE(QFileInfo::exists(t.paths.prefs.besideProgram));
+}
+
+TEST(AppLifecycle, AMissingEngineLeavesTheFileBesideTheProgramAsItWas) {
+    TestPaths t(QStringLiteral("/nonexistent/Frameworks/libSstvEngine.so"));
+    storeBesidePrefs(t, storedSettings(t));
+    const QByteArray before = readAll(t.paths.prefs.besideProgram);
+
+    App app(argc(), argv(), t.paths);
+    DialogAnswerer answer("Continue");
+    EXPECT_EQ(app.run(), 1);
+
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(readAll(t.paths.prefs.besideProgram), before);
+    // Nor do the unread settings go to the other place.
+    EXPECT_FALSE(QFileInfo::exists(t.paths.prefs.userConfig));
 }
 
 TEST(AppLifecycle, AnUnreadablePreferencesFileEndsTheStartUpBeforeTheMainWindow) {
